Reading a labels file fails silently. If Net.xml is missing, too large, not a labels file or broken XML, the company names are absent or cut short and no message gives the reason.

By default, please have the log name the file and the reason for a refusal, or the position and error where parsing stopped. It should also say how many company records do not hold the usual four texts.

Finer details, such as skipped unknown elements and English sections that store no record, should be available on request. A bad file must not flood the log, and what is read must stay the same.

Read has two silent ways to fail. When BoundedFile::read refuses the file, the function returns at once and the outcome in the result is thrown away. When the XML is wrong, the reader carries an error, the loop ends because of it, and the function finishes as it would after a good file. LanguageLoader calls Read with the path of Net.xml and gets nothing back, so a user who sees no company name has no clue where to look.

The information already exists at both points. BoundedFile::Outcome distinguishes a missing file, something that is not a regular file, a file that is too large and a read error. The stream reader knows its error text, line and column, including the "Not a labels file" text that Read raises itself. What is needed is to report these before they are lost, without changing what is parsed or stored.

I do this with a Qt logging category rather than a return value. Read returns void, and a status would need a different declaration in the header and attention from its callers. A category also lets someone enable the detailed messages for this reader alone. I set its default threshold to QtInfoMsg, so warnings appear normally and debug messages have to be enabled.

The level of each message follows from how often a file can trigger it. Refusal, parse error and records of the wrong size are reported from Read, once per file, so one call gives at most two warnings: a refusal returns immediately, while a parse error and odd records can occur together. Messages about single sections, records or elements use debug level, because a file of up to a megabyte can contain a great many of them. The fuzz target and the hostile reader tests pass such files on purpose.

A malformed file can still contribute records, because whatever is stored before the error stays in CompanyInfo. The parse warning therefore includes how many records this call stored. CompanyInfo is global and a second file adds to it, so its total size would be misleading. I remember the size after the file is accepted and subtract it at the end.

The record size deserves a warning because the header documents each record as four items in document order. A record with three or five texts is still stored, and whoever takes an item by position probably gets the wrong text or runs past the end. I count such records only from the remembered index onwards, so an odd record from an earlier file is not blamed on this one. The check covers only the number of texts: four texts in the wrong order go unnoticed, and I do not claim otherwise.

For the English section I take the line number before calling ReadChildTexts, since the reader has moved on afterwards. If the section ends without an error and CompanyInfo has not grown, a debug message says that it stored no record. If it has grown, each record of the wrong size is named with its index and the section's line. I leave out the first message after a parse error, because the parse warning already explains why the section is incomplete.

Unknown elements are best reported inside SkipUnknownElement. It is entered on the start tag, so the name and line are still current before the first readNext. One message there covers whatever its callers skip, and nested elements inside the skipped one produce no messages of their own. I copy the name with toString, and QDebug quotes and escapes strings, so control characters in a path or an error text do not reach the log raw.

Take a file containing only <Labels/>. At present its root is not Profile, so the reader raises "Not a labels file", the loop stops and nothing is said. With the messages in place, the same steps happen and one warning gives the path, line 1, the column, that text and 0 records kept. Now take a path that does not exist: today Read simply returns, while afterwards it first warns that the file is missing or cannot be opened. If a well-formed file gives one record with two texts, that record is still stored, and a warning reports 1 record without 4 texts.

A test can pin the warnings with QTest::ignoreMessage and a regular expression: one for a missing path, one for a wrong root element and one for a short record. It should also check that CompanyInfo has the same content as before in each case. A sound file should produce no warning from this category, and a file with many unknown elements should produce none either while debug output is off. The exact column is better left out of the expectations, since it depends on how the Qt reader counts its position.

@@ -10,7 +10,10 @@
 #include "io/BoundedFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 // Grows in step with CompanyNameTraditional, so equal indexes belong together. Reading does not
 // clear either list: a second file adds to them.
@@ -26,13 +29,41 @@
         result << QLatin1String(n);
     return result;
 }
+
+// Warnings are given per file, never per element, so that a bad file cannot flood the log.
+// Whatever a file can repeat is logged as debug, which is off unless asked for.
+Q_LOGGING_CATEGORY(lcLabels, "settings.labels", QtInfoMsg)
+
+// The texts of a sound CompanyInfo record.
+constexpr int CompanyTexts = 4;
+
+const char *refusalText(BoundedFile::Outcome outcome)
+{
+    switch (outcome) {
+    case BoundedFile::Outcome::Read:
+        break;
+    case BoundedFile::Outcome::Missing:
+        return "missing or cannot be opened";
+    case BoundedFile::Outcome::NotRegular:
+        return "not a regular file";
+    case BoundedFile::Outcome::TooLarge:
+        return "larger than the size limit";
+    case BoundedFile::Outcome::ReadError:
+        return "failed while being read";
+    }
+    return "unknown reason";
+}
 } // namespace
 
 void LabelsFile::Read(const QString &path)
 {
     const BoundedFile::Result file = BoundedFile::read(path, MaxFileBytes);
-    if (!file.ok())
+    if (!file.ok()) {
+        qCWarning(lcLabels) << "No labels read from" << path << "-" << refusalText(file.outcome);
         return;
+    }
+    // The list may hold the records of an earlier file; only those past this index are new.
+    const auto before = CompanyInfo.size();
     QXmlStreamReader reader(file.bytes);
     LabelsFile labels(reader);
     while (!reader.atEnd() && !reader.hasError()) {
@@ -44,6 +75,20 @@
         else
             reader.raiseError(QStringLiteral("Not a labels file"));
     }
+
+    const auto stored = CompanyInfo.size() - before;
+    if (reader.hasError()) {
+        qCWarning(lcLabels) << "Reading" << path << "stopped at line" << reader.lineNumber() << "column"
+                            << reader.columnNumber() << "-" << reader.errorString()
+                            << "- company records kept:" << stored;
+    }
+    const auto uneven = std::count_if(CompanyInfo.cbegin() + before, CompanyInfo.cend(),
+        [](const QStringList &record) { return record.size() != CompanyTexts; });
+    if (uneven > 0) {
+        qCWarning(lcLabels) << "Company records in" << path << "without" << CompanyTexts
+                            << "texts:" << uneven;
+    }
+    qCDebug(lcLabels) << "Company records stored from" << path << ":" << stored;
 }
 
 void LabelsFile::ReadLabelsProfile()
@@ -59,9 +104,18 @@
 
     forEachChildElement([&]() {
         const auto name = m_reader.name();
-        if (name == QLatin1String("English"))
+        if (name == QLatin1String("English")) {
+            const qint64 line = m_reader.lineNumber();
+            const auto before = CompanyInfo.size();
             ReadChildTexts(english, true);
-        else if (name == QLatin1String("InportFail"))
+            if (!m_reader.hasError() && CompanyInfo.size() == before)
+                qCDebug(lcLabels) << "English section at line" << line << "stored no company record";
+            for (auto i = before; i < CompanyInfo.size(); ++i) {
+                if (CompanyInfo.at(i).size() != CompanyTexts)
+                    qCDebug(lcLabels) << "Company record" << i << "of the section at line" << line
+                                      << "has" << CompanyInfo.at(i).size() << "texts";
+            }
+        } else if (name == QLatin1String("InportFail"))
             ReadChildTexts(inportFail, false);
         else if (name == QLatin1String("NewVer"))
             ReadChildTexts(newVer, false);
@@ -111,6 +165,8 @@
     // Counted, not recursive: a file nested a hundred thousand levels deep must not
     // exhaust the stack. Current token: the start of the element; ends past its end.
     qint64 depth = 1;
+    qCDebug(lcLabels) << "Skipping unknown element" << m_reader.name().toString() << "at line"
+                      << m_reader.lineNumber();
     m_reader.readNext();
     while (!m_reader.atEnd()) {
         // Both are noted before the step, which changes the current token. For <a><b/></a> depth
